Several checks in the hostile-output host tests can pass without having looked at anything. A progress report that the page fails on or shows nowhere disappears from the record. The shown-as-text check accepts an empty record. The memory bound holds when the peak cannot be read or reset. A child that has ended but is not yet reaped counts as still going. The hung download's failure may be any download's failure. Make these checks fail when their measurement is missing or wrong, without loosening any, and cover the report recording and the ended-child case with tests.

The tests exist to prove that hostile output is shown as text, that memory stays bounded and that a hung child holds up only its own worker. Each proof rests on a small measurement: a script that records reports, a read of the process's peak memory, and a signal-0 probe of a pid. I look at what each measurement yields when it fails, because several of them then yield a value that the check accepts.

The recorder is the most important one. Its setProgress wrapper calls the page's function, renders, and only then pushes an entry, and the entry is built by reading textContent from whatever part returns. part is a bare querySelector, so it gives null when the row or the cell is not there. Reading textContent from null throws a TypeError, the push never happens, and the report is gone from window.__seen.

The same loss happens when the page's own setProgress or tolvaneRender throws. The page batcher runs each call so that a failing one leaves the others alone, so the exception probably goes no further. expect_shown_as_text then compares the reports that did show and passes, although its comment promises that every report was shown.

Take a report for row 987654 with phase 'p', when no such row is drawn. Under the present lines part returns null, the wrapper throws, and window.__seen keeps length 0. Under the new lines the entry is pushed first, with args as they came and phase, detail, speed and eta all null. The existing comparison of r["phase"] with args[1] then fails, as it should.

I push the entry before calling the page's function for that reason, and I put the exception's text into the entry's error field. The wrapper rethrows, so whoever called setProgress still sees the failure as before. A separate list of errors would also work, but then a reader has to match errors to reports. With the error inside the entry, expect_shown_as_text needs one more line per report.

expect_shown_as_text has a second hole, which is that it loops over seen() and items() without asking whether they hold anything. With an empty array every comparison is skipped. The tests that call it wait for a finished file first, so requiring at least one report and one item costs them nothing, and it turns a broken recorder into a failure.

The memory check has the same shape. peak_kib returns -1 when it finds no matching field. If that happens both before and after the flood, the growth is -1 minus -1, which is 0, and 0 is below 64 * 1024, so the bound passes with nothing measured. With the new lines the first reading has to be greater than 0, and so does the second, so a missing value stops the test there.

The reset before the flood is also unchecked: a temporary ofstream writes "5" and is destroyed. If the kernel refuses the write, the peak stays at whatever the process reached earlier, and growth below that older peak is invisible. reset_peak flushes the stream and returns its state, and the test asserts on it. I do not assert that the second peak is at least the first, because the kernel's memory counters may be slightly inexact, and that comparison would add a way to fail for no real reason.

alive asks kill with signal 0, which also succeeds for a zombie, a process that has ended but has not been reaped. That matters where a test claims that a process is still going. In the hung-child test a child that had already died would satisfy EXPECT_TRUE(alive(child)), and the test would no longer be about a living child that closed its output. The assertion that the probe still floods has the same weakness.

The test support header declares process_gone, which its comment describes as true for a process that is gone or a zombie. Replacing the body of alive with its negation is tempting, but it would loosen EXPECT_FALSE(alive(probe)): today that line also fails when the killed probe is left unreaped. So I keep alive as it is, document what it counts, and add running for the two places that claim a process is still at work.

The hung-child test runs two downloads but never says which one it is talking about. It counts the reports with percentage 0 or 100 and expects 1, and later waits for any report with phase '❌ 下载失败'. If the other download had failed late, that wait would be satisfied too. The download's id is the sixth argument of each report, so I take it from the report at 5 + 10 * 0.45, which is 9.5. Only the hung download's script prints 10.0%, and the other goes straight to 100%.

With that id the test can say that the hung download has no report at 0 or 100 while its child lives, and that the failure after SIGKILL is its own. The existing count of 1 stays beside it, since it still shows that exactly one download has ended. If the id cannot be read, the expression built from it is not valid script and the checks fail instead of passing.

The corrected helpers deserve tests of their own, because their failure paths are not reached while the program behaves. For the recorder I replace window.setProgress with a function that does nothing, install the recorder over it and send one report. The entry has to be there with a null phase and a null error. With a function that throws, the entry has to carry "Error: refused" and the caller has to get the message "refused".

For the pid helpers I fork a child that exits at once and use waitid with WNOWAIT, which waits for the end without reaping. At that moment alive is true and running is false, and after waitpid alive is false as well. This needs sys/wait.h and unistd.h. I do not simulate a missing peak field or a refused reset, since that would mean passing paths into helpers that have no other reason to take them, and the assertions there are direct enough to read.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <fstream>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
 #include "host_harness.h"
@@ -37,8 +40,14 @@
   return out;
 }
 
+// The pid still stands for a process: one that has ended counts until its parent has reaped it.
 bool alive(pid_t pid) {
   return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The process is still going: neither gone nor ended and waiting to be reaped.
+bool running(pid_t pid) {
+  return alive(pid) && !testing_support::process_gone(static_cast<unsigned long long>(pid));
 }
 
 pid_t read_pid(const fs::path& file) {
@@ -58,22 +67,41 @@
   return -1;
 }
 
+// Has peak_kib count from now on (the kernel resets VmHWM on "5"); false when it was refused.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
 // Records, for every report and item the page receives, what it then shows.
 constexpr const char* recorder = R"js(
-  // The row the report was for: its id is the last argument.
-  const part = (args, cls) => document.querySelector(
-      '#rows .row[data-id="' + (args.length > 5 ? Number(args[5]) : 0) + '"] .' + cls);
+  // What the row the report was for (its id is the last argument) shows in one of its cells;
+  // null when there is no such row or cell.
+  const shown = (args, cls) => {
+    const cell = document.querySelector(
+        '#rows .row[data-id="' + (args.length > 5 ? Number(args[5]) : 0) + '"] .' + cls);
+    return cell ? cell.textContent : null;
+  };
   window.__seen = [];
   window.__items = [];
   window.__scripts = document.scripts.length;
   const setProgress = window.setProgress;
   const addItem = window.addItem;
   window.setProgress = function (...args) {
-    setProgress.apply(this, args);
-    window.tolvaneRender();
-    window.__seen.push({args, phase: part(args, 'phase').textContent,
-                        detail: part(args, 'detail').textContent,
-                        speed: part(args, 'speed').textContent, eta: part(args, 'eta').textContent});
+    // Noted before the page gets it: a report the page fails on must not go missing here.
+    const report = {args, error: null, phase: null, detail: null, speed: null, eta: null};
+    window.__seen.push(report);
+    try {
+      setProgress.apply(this, args);
+      window.tolvaneRender();
+    } catch (e) {
+      report.error = String(e);
+      throw e;
+    }
+    for (const cls of ['phase', 'detail', 'speed', 'eta']) {
+      report[cls] = shown(args, cls);
+    }
   };
   window.addItem = function (item) {
     addItem.apply(this, arguments);
@@ -109,11 +137,16 @@
     return wait_for_page("window.__seen.some((r) => " + js_predicate + ")", limit);
   }
 
-  // Every report was shown exactly as it arrived, and no text turned into markup or ran.
+  // Every report was shown exactly as it arrived, and no text turned into markup or ran. To be
+  // called once a file has finished: without reports and items there is nothing to compare.
   void expect_shown_as_text() {
-    for (const Json& r : seen()) {
+    const Json reports = seen();
+    ASSERT_FALSE(reports.empty()) << "no report was recorded";
+    ASSERT_FALSE(items().empty()) << "no finished file was recorded";
+    for (const Json& r : reports) {
       const Json& args = r["args"];
       ASSERT_EQ(args.size(), 6u) << r.dump(); // the report's five values and the download's id
+      EXPECT_TRUE(r["error"].is_null()) << "the page failed on a report: " << r["error"];
       EXPECT_EQ(r["phase"], args[1]);
       EXPECT_EQ(r["detail"], args[2]);
       EXPECT_EQ(r["speed"], args[3] == "" ? Json("—") : args[3]);
@@ -302,22 +335,25 @@
   const FakeYtdlp fake(
       Json{{"probe", {{"steps", {{{"pidfile", pidfile.string()}}, {{"flood", "both"}}}}}}});
   open_with(fake.program().string(), 3s);
-  // Peak memory from here on (the kernel resets VmHWM on "5").
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Peak memory from here on.
+  ASSERT_TRUE(reset_peak()) << "an earlier peak would hide what the flood costs";
   const long peak_before = peak_kib();
+  ASSERT_GT(peak_before, 0) << "the peak memory cannot be read";
 
   ASSERT_TRUE(start("https://www.bilibili.com/video/BV1ab2cd3ef4"));
   ASSERT_TRUE(spin_until([&] { return read_pid(pidfile) > 0; }));
   const pid_t probe = read_pid(pidfile);
   expect_page_call_answered();
-  EXPECT_TRUE(alive(probe)) << "the call should have come back while the probe floods";
+  EXPECT_TRUE(running(probe)) << "the call should have come back while the probe floods";
 
   ASSERT_TRUE(wait_for_report("r.args[0] === 0"));
   const Json last = seen().back()["args"];
   EXPECT_EQ(last[1], "❌ 异常");
   EXPECT_NE(last[2].get<std::string>().find("超时"), std::string::npos) << last[2];
   EXPECT_FALSE(alive(probe));
-  const long grown_kib = peak_kib() - peak_before;
+  const long peak_after = peak_kib();
+  ASSERT_GT(peak_after, 0) << "the peak memory cannot be read";
+  const long grown_kib = peak_after - peak_before;
   EXPECT_LT(grown_kib, 64 * 1024) << "peak memory grew by " << grown_kib << " KiB";
   RecordProperty("peak_growth_kib", std::to_string(grown_kib));
   expect_page_call_answered();
@@ -352,15 +388,75 @@
   ASSERT_TRUE(wait_for_page("window.__items.length === 1"));
   EXPECT_EQ(items()[0]["item"]["file"], "fine.mp4");
   expect_page_call_answered();
-  EXPECT_TRUE(alive(child));
-  // The hung download has said nothing since its child closed its output.
+  EXPECT_TRUE(running(child));
+  // The hung download, known by its 10%, has not ended since its child closed its output; the
+  // one ending there is belongs to the other.
+  const std::string hung_id =
+      page_json("window.__seen.find((r) => r.args[0] === 5 + 10 * 0.45).args[5]");
+  EXPECT_EQ(page_json("window.__seen.some((r) => r.args[5] === " + hung_id +
+                      " && (r.args[0] === 0 || r.args[0] === 100))"),
+            "false");
   EXPECT_EQ(page_json("window.__seen.filter((r) => r.args[0] === 0 || r.args[0] === 100).length"),
             "1");
 
   // Once the child ends, its worker goes on: a killed download is a failed one.
   ::kill(child, SIGKILL);
-  ASSERT_TRUE(wait_for_report("r.args[1] === '❌ 下载失败'"));
+  ASSERT_TRUE(wait_for_report("r.args[1] === '❌ 下载失败' && r.args[5] === " + hung_id));
   expect_shown_as_text();
+}
+
+// ---- What the checks above rest on
+// ----------------------------------------------------------------
+
+// A report the page shows nowhere stays in the record, with nothing shown for it.
+TEST_F(HostileTest, RecorderKeepsAReportThatShowsNowhere) {
+  open_with((dir_ / "no-yt-dlp").string());
+  ASSERT_TRUE(run_in_page(view(), "window.setProgress = () => {}; return true;").ok);
+  ASSERT_TRUE(run_in_page(view(), recorder).ok);
+
+  const ScriptResult sent =
+      run_in_page(view(), "window.setProgress(5, 'p', 'd', 's', 'e', 987654); return true;");
+  EXPECT_TRUE(sent.ok) << sent.error;
+  const Json reports = seen();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["args"][1], "p");
+  EXPECT_TRUE(reports[0]["error"].is_null());
+  for (const char* cell : {"phase", "detail", "speed", "eta"}) {
+    EXPECT_TRUE(reports[0][cell].is_null()) << cell;
+  }
+}
+
+// A report the page fails on stays in the record with the failure, which its caller still gets.
+TEST_F(HostileTest, RecorderKeepsAReportThePageFailsOn) {
+  open_with((dir_ / "no-yt-dlp").string());
+  ASSERT_TRUE(run_in_page(view(), "window.setProgress = () => { throw new Error('refused'); };"
+                                  "return true;")
+                  .ok);
+  ASSERT_TRUE(run_in_page(view(), recorder).ok);
+
+  const ScriptResult sent =
+      run_in_page(view(), "try { window.setProgress(5, 'p', 'd', 's', 'e', 987654); }"
+                          "catch (e) { return e.message; } return '';");
+  EXPECT_EQ(sent.json, "\"refused\"");
+  const Json reports = seen();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["args"][1], "p");
+  EXPECT_EQ(reports[0]["error"], "Error: refused");
+}
+
+// A child that has ended but is not reaped yet is still there, yet no longer running.
+TEST_F(HostileTest, EndedChildIsNotRunningBeforeItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::_exit(0);
+  }
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(alive(child));
+  EXPECT_FALSE(running(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(alive(child));
 }
 
 } // namespace
